The list file tests check writing and reading separately. The write tests compare only bytes, and the read tests start only from bytes typed by hand. So no test shows what list a caller gets back from a file that Lst_Write produced. That matters because the answer is often not the list that went in: tab and CSV items come back as one item, and an item containing a CR is split. Please pin down what written, appended and rewritten list files read back as, including items with line ends inside them, and keep every present check.

The write-format table holds a format, the items and the expected bytes. Its loop calls Lst_Write, compares the result of TestEnv::readBytes with c.expected and stops there. The read table does the reverse: it writes literal bytes, calls Lst_Read and compares the list. Each half is exact, but nothing joins them. A list that goes out through Lst_Write and comes in through Lst_Read is the ordinary use of such a file, and its outcome can only be worked out by combining two tables in one's head.

The outcome is worth stating because it is rarely the identity. Lst_Files.h says that lines end at CR or CR LF when read and with CR LF when written, that a lone LF is part of the line, and that every format but ListFormatLines ends the file with one more CR LF. Together these rules mean that most formats do not give the written items back, and that even the line format does so only for items without a CR.

Take the first two rows. With ListFormatLines, the items "a" and "b" become "a\r\nb\r\n", and reading that gives "a" and "b" again. With ListFormatTabs, the same items become "a\tb\t\r\n", which contains a single line end, so the list read has one item, "a\tb\t". The present loop accepts both rows on their bytes and says nothing of this difference. With a further column, each row also states the list that comes back.

The RTF and CR rows show a subtler result. ListFormatCrLines writes "a\rb\r\r\n". The first CR ends "a", the second ends "b", and the closing CR LF ends an empty line, so the list is "a", "b" and "". The RTF row likewise gains an empty last item after its two \par lines. This agrees with the read table, where "a\r\r\nb" already gives three items, so I am deriving these expectations from rules that are in force and not inventing new ones.

Lists without items need a value too. StrList() in the line format leaves an empty file, and StrList::emptyMarker() in the tab format leaves only "\r\n". Both read as one empty item, so neither empty state survives a trip through a file. StrList compares the empty state as well as the items, and an expected value of { "" } therefore rules out both kinds of empty list. The unknown format 7 also leaves just "\r\n" and belongs to the same group.

Reading back will happen in several tests, so I want one small helper, readBack, in the anonymous namespace next to fileIn. It starts from a list holding "old", expects status 0 from Lst_Read and returns the list. The starting item matters: if reading ever added to the list instead of replacing it, every comparison made through the helper would fail. The path goes into the failure message, and since each test names its own folder, the path also tells which test was running.

I considered a separate test that repeats the write table and compares only lists. That would copy nine rows of items and formats, and the two copies could drift apart. Widening the existing table keeps the bytes and the resulting list side by side, which is also how a reader can check one against the other. The byte comparison stays as it is, because a list comparison alone could hide a writer and a reader that are wrong in matching ways.

For the read table, the natural counterpart is to write the list again and look at the bytes. The file "a\rb\r" gives "a" and "b", and writing them in the line format gives "a\r\nb\r\n". So rewriting normalises lone CRs and supplies a missing final line end, while "a\nb\n" only gains a CR LF and keeps both LFs. An empty file becomes "\r\n", because it was read as one empty item. A new column called rewritten records these bytes.

After the rewrite, the loop reads the file once more and expects the same list as before. This is the property that matters to somebody who loads a list and saves it unchanged: the bytes may change once, but the items do not. The row with the undefined Windows-1252 bytes is useful here, since it takes those bytes through decoding and encoding, and Win1252.h promises that every byte round-trips.

Appending deserves its own test. The present one appends "c" to a file that already exists and compares the bytes; I add the list read back, which also shows that the skipped empty items leave no empty lines behind. The new test begins with a file that does not exist, which Lst_Write is documented to create. It appends "a" and "", then "" and "b", and expects all four items, so empty items on both sides of the seam have to survive.

The other append case starts from the bytes "a\r\nb", whose last line has no line end. The header says that the text is appended, so adding "c" and "d" gives "a\r\nbc\r\nd\r\n", which reads as "a", "bc" and "d". The first appended item runs into the old last line. That may surprise a caller, which is a good reason to have it written down, but it follows directly from the documented behaviour and I am not asking for anything else.

Line ends inside items get a table of their own. The list "a\rb" and "c" reads back as three items, and so does "a\r\nb" and "c". An item "a\r" followed by "b" is stored as "a\r\r\nb\r\n" and returns with an empty item in the middle. An LF causes no split, whether it stands inside an item or at its start. Two empty items at the end of a list must also both come back, because only the final line end adds no item.

The failed-overwrite test can be made sharper in the same way. It expects status 61 under the size limit and the old content afterwards, but it does not show that the same thousand lines can be written once the limit is gone. Writing them again after the folder listing, expecting 0 and comparing the list read back with StrList(many), ties the failure to the limit. It has to come after the existing checks, because it replaces the content that they look at.

None of this needs a new include: the helper uses StrList, Lst_Read and the gtest macros, which this file uses already. One detail of the macros needs care. Braces do not shield commas from the preprocessor, so a list with several items has to be wrapped in parentheses when it is a direct argument of EXPECT_EQ. I also extend the opening comment, since the file now covers what a written file reads back as.

@@ -1,5 +1,5 @@
-// List files: the write formats byte for byte, the line rules of reading, failures, and the
-// scrambling of items.
+// List files: the write formats byte for byte, the line rules of reading, what a written file
+// reads back as, failures, and the scrambling of items.
 #include "ListTestSupport.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestHelpers.h"
@@ -19,6 +19,15 @@
     // Each test names its own folder, so files of one test do not show up in another's folder
     // listing.
     return TestEnv::freshDir(folder) + u'/' + name;
+}
+
+// The list that Lst_Read makes of the file. It starts with an item of its own, so a read that
+// added to the list instead of replacing it would show in every comparison.
+StrList readBack(const QString& path)
+{
+    StrList list { "old" };
+    EXPECT_EQ(Lst_Read(path, list), 0) << path;
+    return list;
 }
 
 using TestEnv::FileSizeLimit;
@@ -33,25 +42,31 @@
     // the line format leaves an empty file while the tab format writes its line break. Text is
     // stored as Windows-1252: the euro sign is byte 0x80, and a character without a code becomes
     // "?".
+    // The last column is the list that reading the file gives. Tab and CSV items come back as one
+    // item, and the line break that ends the RTF and CR formats comes back as an empty last item.
+    // A list without items comes back as one empty item.
     const struct {
         int format;
         StrList items;
         QByteArray expected;
+        StrList readsAs;
     } cases[] = {
-        { ListFormatLines, { "a", "b" }, "a\r\nb\r\n" },
-        { ListFormatTabs, { "a", "b" }, "a\tb\t\r\n" },
-        { ListFormatCsv, { "a", "x,y", "say \"hi\"" }, "a,\"x,y\",say `hi`,\r\n" },
-        { ListFormatRtf, { "a", "C:\\{b}" }, "a\\par\r\nC:\\\\\\{b\\}\\par\r\n\r\n" },
-        { ListFormatCrLines, { "a", "b" }, "a\rb\r\r\n" },
-        { 7, { "a", "b" }, "\r\n" },
-        { ListFormatLines, StrList(), "" },
-        { ListFormatTabs, StrList::emptyMarker(), "\r\n" },
-        { ListFormatLines, { "caf\u00e9 \u20ac", "\u0416" }, "caf\xe9 \x80\r\n?\r\n" },
+        { ListFormatLines, { "a", "b" }, "a\r\nb\r\n", { "a", "b" } },
+        { ListFormatTabs, { "a", "b" }, "a\tb\t\r\n", { "a\tb\t" } },
+        { ListFormatCsv, { "a", "x,y", "say \"hi\"" }, "a,\"x,y\",say `hi`,\r\n", { "a,\"x,y\",say `hi`," } },
+        { ListFormatRtf, { "a", "C:\\{b}" }, "a\\par\r\nC:\\\\\\{b\\}\\par\r\n\r\n",
+            { "a\\par", "C:\\\\\\{b\\}\\par", "" } },
+        { ListFormatCrLines, { "a", "b" }, "a\rb\r\r\n", { "a", "b", "" } },
+        { 7, { "a", "b" }, "\r\n", { "" } },
+        { ListFormatLines, StrList(), "", { "" } },
+        { ListFormatTabs, StrList::emptyMarker(), "\r\n", { "" } },
+        { ListFormatLines, { "caf\u00e9 \u20ac", "\u0416" }, "caf\xe9 \x80\r\n?\r\n", { "caf\u00e9 \u20ac", "?" } },
     };
     const QString path = fileIn("write-formats", "list.txt");
     for (const auto& c : cases) {
         EXPECT_EQ(Lst_Write(path, true, c.items, false, QString(), c.format), 0);
         EXPECT_EQ(TestEnv::readBytes(path), c.expected) << "format " << c.format;
+        EXPECT_EQ(readBack(path), c.readsAs) << "format " << c.format;
     }
 }
 
@@ -64,6 +79,8 @@
     // With false as second argument the line goes after the content already there.
     EXPECT_EQ(Lst_Write(path, false, StrList { "c" }), 0);
     EXPECT_EQ(TestEnv::readBytes(path), "a\r\nb\r\nc\r\n");
+    // The items left out above leave no empty items behind.
+    EXPECT_EQ(readBack(path), (StrList { "a", "b", "c" }));
 
     int status = 0;
     const QString lines
@@ -72,6 +89,22 @@
     // learns nothing of the failure.
     EXPECT_EQ(status, 76);
     EXPECT_EQ(lines, QString());
+}
+
+TEST(ListFile, AppendedListsReadBackAsOneList)
+{
+    // The file does not exist before the first call, which creates it. The empty items on both
+    // sides of the seam are kept.
+    const QString path = fileIn("append-read-back", "list.txt");
+    EXPECT_EQ(Lst_Write(path, false, StrList { "a", "" }), 0);
+    EXPECT_EQ(Lst_Write(path, false, StrList { "", "b" }), 0);
+    EXPECT_EQ(readBack(path), (StrList { "a", "", "", "b" }));
+
+    // The text is appended as it is, so after a last line without line end the first item
+    // continues that line.
+    TestEnv::writeBytes(path, "a\r\nb");
+    EXPECT_EQ(Lst_Write(path, false, StrList { "c", "d" }), 0);
+    EXPECT_EQ(readBack(path), (StrList { "a", "bc", "d" }));
 }
 
 TEST(ListFile, FailedOverwriteKeepsThePreviousFile)
@@ -95,6 +128,10 @@
     // Hidden files are listed too, so a leftover temporary file would be found even under a name
     // with a leading dot.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.ini" });
+    // Without the limit the same list replaces the file and reads back whole, so the failure above
+    // came from the limit and not from the list.
+    EXPECT_EQ(Lst_Write(path, true, StrList(many)), 0);
+    EXPECT_EQ(readBack(path), StrList(many));
 }
 
 TEST(ListFile, ReadLinesEndAtCrOrCrLf)
@@ -102,21 +139,24 @@
     // A final line end adds no further item. In "a\r\r\nb" the first CR ends "a" and the CR LF
     // after it ends an empty line, giving three items. An empty file and a file with one line end
     // both read as one empty item.
+    // The last column is the file after the list is written again in the line format: every item
+    // then ends with CR LF, also where the bytes read had a lone CR or no final line end.
     const struct {
         const char* what;
         QByteArray bytes;
         StrList expected;
+        QByteArray rewritten;
     } cases[] = {
-        { "empty file: one empty item", "", { "" } },
-        { "CR LF lines", "a\r\nb\r\n", { "a", "b" } },
-        { "last line without line end", "a\r\nb", { "a", "b" } },
-        { "lone CR ends a line", "a\rb\r", { "a", "b" } },
-        { "lone LF is part of the line", "a\nb\n", { "a\nb\n" } },
-        { "empty lines", "a\r\n\r\n\rb", { "a", "", "", "b" } },
-        { "CR then CR LF", "a\r\r\nb", { "a", "", "b" } },
-        { "one line end only", "\r\n", { "" } },
+        { "empty file: one empty item", "", { "" }, "\r\n" },
+        { "CR LF lines", "a\r\nb\r\n", { "a", "b" }, "a\r\nb\r\n" },
+        { "last line without line end", "a\r\nb", { "a", "b" }, "a\r\nb\r\n" },
+        { "lone CR ends a line", "a\rb\r", { "a", "b" }, "a\r\nb\r\n" },
+        { "lone LF is part of the line", "a\nb\n", { "a\nb\n" }, "a\nb\n\r\n" },
+        { "empty lines", "a\r\n\r\n\rb", { "a", "", "", "b" }, "a\r\n\r\n\r\nb\r\n" },
+        { "CR then CR LF", "a\r\r\nb", { "a", "", "b" }, "a\r\n\r\nb\r\n" },
+        { "one line end only", "\r\n", { "" }, "\r\n" },
         { "Windows-1252, undefined bytes kept", "\xe9\x80\x81\x8d\x8f\x90\x9d",
-            { "\u00e9\u20ac\u0081\u008d\u008f\u0090\u009d" } },
+            { "\u00e9\u20ac\u0081\u008d\u008f\u0090\u009d" }, "\xe9\x80\x81\x8d\x8f\x90\x9d\r\n" },
     };
     const QString path = fileIn("read-lines", "list.txt");
     for (const auto& c : cases) {
@@ -125,6 +165,10 @@
         StrList list { "old" };
         EXPECT_EQ(Lst_Read(path, list), 0) << c.what;
         EXPECT_EQ(list, c.expected) << c.what;
+        // Saving the list unchanged may change the bytes, but never the items.
+        EXPECT_EQ(Lst_Write(path, true, list), 0) << c.what;
+        EXPECT_EQ(TestEnv::readBytes(path), c.rewritten) << c.what;
+        EXPECT_EQ(readBack(path), c.expected) << c.what;
     }
 }
 
@@ -151,6 +195,29 @@
     EXPECT_TRUE(lines.contains(report("Lst_Read", status))) << lines;
     // Unlike with a missing file, the earlier content is gone here.
     EXPECT_EQ(list, (StrList { "" }));
+}
+
+TEST(ListFile, LineEndsInsideItemsSplitThemWhenReadBack)
+{
+    // The line format writes an item as it is, so a CR or CR LF inside it ends a line when the
+    // file is read. A lone LF does not, and empty items at the end of the list are kept.
+    const struct {
+        const char* what;
+        StrList written;
+        StrList readsAs;
+    } cases[] = {
+        { "CR LF inside an item", { "a\r\nb", "c" }, { "a", "b", "c" } },
+        { "CR inside an item", { "a\rb", "c" }, { "a", "b", "c" } },
+        { "CR at the end of an item", { "a\r", "b" }, { "a", "", "b" } },
+        { "LF inside an item", { "a\nb", "c" }, { "a\nb", "c" } },
+        { "LF at the start of an item", { "a", "\nb" }, { "a", "\nb" } },
+        { "empty items at the end", { "a", "", "" }, { "a", "", "" } },
+    };
+    const QString path = fileIn("read-back-split", "list.txt");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lst_Write(path, true, c.written), 0) << c.what;
+        EXPECT_EQ(readBack(path), c.readsAs) << c.what;
+    }
 }
 
 TEST(ListFile, EndecodeTwiceGivesTheListBack)
